The tests for the audio open filter and the destination formats leave the two extension helpers unchecked. No case asks `IsOfferedExtension` whether an extension is offered, and none asks `FileExtension` what a destination text gives. A wrong answer, such as "acm" for the ACM format, would go unnoticed here. Please cover both. For `IsOfferedExtension`, check the extensions of the combined filter entry in either case, a match in a description, the empty text, and a text that is not offered. For `FileExtension`, check the six destination texts, other spellings, and texts that name no format.

The file checks the text that `GetAudioOpenFilter` builds and the indices that `GetFormatIndex` returns, but it stops short of the two functions that deal in bare extensions. `IsOfferedExtension` is declared beside the filter and `FileExtension` is declared beside `GetFormatIndex`. Both have rules that are easy to break by accident, so the tests for their neighbours are the natural place to pin them down.

`IsOfferedExtension` has the more surprising contract. It does not look for an exact pattern. It asks whether the lower-cased extension occurs anywhere in the lower-cased filter text, descriptions included, and so the empty text always counts as offered. Someone tidying that function could easily turn it into an exact pattern match, which would change the answer for a file without an extension. A test should therefore state the loose matching on purpose and not only try a few ordinary extensions.

For the ordinary extensions I want to use the combined entry's patterns, which today sit in a local `all` inside the filter test. Copying that long literal into a second test would give two lists to keep in step. Reading it back from `GetAudioOpenFilter` would compare the program only with itself. I move the literal to the anonymous namespace as `allPatterns`, next to `destinationTexts`, and the filter test compares against it exactly as before. The string itself does not change, including the second `*.wav` and the closing semicolon.

That closing semicolon matters when the string is split, because a plain split gives an empty last part. `Qt::SkipEmptyParts` drops it, so the loop sees real patterns only, and `mid(2)` takes off the leading `*.`. For `*.aifc` the loop asks for "aifc" and then for "AIFC", and both must be offered. The empty text gets its own explicit check, which says more than letting it slip in through a split.

The description match needs a word that the filter is known to hold outside its patterns. The filter test already expects "Monkey's Audio files (*.ape)", so "Monkey" is a safe choice, and its capital letter also exercises the lower-casing. The negative case is harder. An extension such as "flac" is probably absent, but some description could mention it, and the rule would then rightly answer true. I use the whole filter with one more character at its end. A text longer than the filter cannot occur in it, so the answer must be false whatever the descriptions say, and a function that always answers true still fails.

`FileExtension` can be checked against the destination texts themselves, because each of them ends with the pattern of the files that its format writes. I put the returned extension into `(*.%1)` and expect the text to end with the result. This needs no second list parallel to `destinationTexts`, and it ties the answer to what the user reads in the box. An empty answer gives `(*.)`, which none of the texts ends with, so it fails as well.

ACM shows the value of this. The present lines pass "ACM - Waveform ACM Codecs (*.wav)" to `GetFormatIndex` only and never ask for its extension. With the new loop, the right answer "wav" gives `(*.wav)` and the check passes. An implementation that merely lower-cased the first three letters would answer "acm", giving `(*.acm)`, and the check would fail.

The second part uses looser texts, as the `GetFormatIndex` cases do. The two functions read the first three letters alike but differ when those letters name no format. "FLAC - Free Lossless" has index 0 in the existing table, the same as WAV, whereas its extension must be empty. The same holds for the empty text, for "MP" and for " MP3" with its leading space. I keep a separate small table and leave the index table alone, because the two expectations have different types and the index cases read well as they are. A lower-case "acm" and the mixed-case "Ogg" cover the capitals rule, and the former also repeats the ACM exception.

The expected extension is converted to a `QString` before the comparison, so both sides of `EXPECT_EQ` have the same type, and a null string still equals an empty one. The comment at the top of the file describes what the tests cover, so it has to mention the single-extension questions and the extension of each destination text. Only tests and their shared expected data change, and the expectations follow from the declared behaviour of the two functions and from texts that the tests already hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the audio open-dialog filter and the destination-format list. The filter test splits a
  * NUL-separated string into description and pattern pairs, then checks each format's patterns
- * against the combined first entry. The destination tests fill a combo box and check the six
+ * against the combined first entry. A second filter test asks for single extensions, which may
+ * match anywhere in the filter text. The destination tests fill a combo box and check the six
  * texts, the empty selection, the absent change signal and the format flags. They also check how
- * texts map back to indices.
+ * texts map back to indices and to the extension of the files written.
  */
 #include "core/mdlSupportedDestination.h"
 #include "core/mdlSupportedFormats.h"
@@ -25,6 +26,9 @@
     QStringLiteral("APE - Monkey 's Audio (*.ape)"),
 };
 
+// The patterns of the filter's combined first entry, each ended by a semicolon.
+const QString allPatterns = QStringLiteral("*.acm;*.wav;*.aiff;*.aif;*.aifc;*.ape;*.cda;*.mp3;*.ogg;*.au;*.snd;*.voc;*.vox;*.wav;*.wma;");
+
 } // namespace
 
 TEST(mdlSupportedFormats, OpenFilterHoldsTwelveNulEndedPairs)
@@ -35,17 +39,31 @@
     // give exactly 24 parts.
     const QStringList parts = filter.chopped(1).split(QChar(u'\0'));
     ASSERT_EQ(parts.size(), 24);
-    const QString all = QStringLiteral("*.acm;*.wav;*.aiff;*.aif;*.aifc;*.ape;*.cda;*.mp3;*.ogg;*.au;*.snd;*.voc;*.vox;*.wav;*.wma;");
-    EXPECT_EQ(parts.at(0), QStringLiteral("All supported audio files (") + all + QLatin1Char(')'));
-    EXPECT_EQ(parts.at(1), all);
+    EXPECT_EQ(parts.at(0), QStringLiteral("All supported audio files (") + allPatterns + QLatin1Char(')'));
+    EXPECT_EQ(parts.at(1), allPatterns);
     EXPECT_EQ(parts.at(6), QStringLiteral("Monkey's Audio files (*.ape)"));
     EXPECT_EQ(parts.at(22), QStringLiteral("Windows Media Audio files (*.wma)"));
     EXPECT_EQ(parts.at(23), QStringLiteral("*.wma"));
     // Every single pattern is one of the first entry's.
     for (int i = 3; i < parts.size(); i += 2) {
         for (const QString &pattern : parts.at(i).split(QLatin1Char(';')))
-            EXPECT_TRUE(all.contains(pattern + QLatin1Char(';'))) << qPrintable(pattern);
+            EXPECT_TRUE(allPatterns.contains(pattern + QLatin1Char(';'))) << qPrintable(pattern);
     }
+}
+
+TEST(mdlSupportedFormats, IsOfferedExtensionSearchesTheWholeFilterText)
+{
+    for (const QString &pattern : allPatterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString extension = pattern.mid(2);
+        EXPECT_TRUE(mdlSupportedFormats::IsOfferedExtension(extension)) << qPrintable(extension);
+        EXPECT_TRUE(mdlSupportedFormats::IsOfferedExtension(extension.toUpper())) << qPrintable(extension);
+    }
+    // A word of a description counts as well, and so does the empty text.
+    EXPECT_TRUE(mdlSupportedFormats::IsOfferedExtension(QStringLiteral("Monkey")));
+    EXPECT_TRUE(mdlSupportedFormats::IsOfferedExtension(QString()));
+    // A text longer than the filter cannot occur in it, whatever the descriptions say.
+    const QString tooLong = mdlSupportedFormats::GetAudioOpenFilter() + QLatin1Char('x');
+    EXPECT_FALSE(mdlSupportedFormats::IsOfferedExtension(tooLong));
 }
 
 TEST(mdlSupportedDestination, FillOffersAllSixAndSelectsNone)
@@ -81,3 +99,23 @@
     for (const auto &c : cases)
         EXPECT_EQ(mdlSupportedDestination::GetFormatIndex(QLatin1String(c.text)), c.index) << c.text;
 }
+
+TEST(mdlSupportedDestination, FileExtensionMatchesThePatternInTheText)
+{
+    // Each text ends with the pattern of the files its format writes, so ACM has to give "wav".
+    for (const QString &text : destinationTexts) {
+        const QString extension = mdlSupportedDestination::FileExtension(text);
+        EXPECT_TRUE(text.endsWith(QStringLiteral("(*.%1)").arg(extension))) << qPrintable(text);
+    }
+    // Unlike the index, which falls back to 0, the extension of an unknown format is empty.
+    const struct {
+        const char *text;
+        const char *extension;
+    } cases[] = {
+        {"acm", "wav"}, {"Ogg", "ogg"}, {"", ""}, {"FLAC - Free Lossless", ""}, {"MP", ""}, {" MP3", ""},
+    };
+    for (const auto &c : cases) {
+        const QString extension = mdlSupportedDestination::FileExtension(QLatin1String(c.text));
+        EXPECT_EQ(extension, QString(QLatin1String(c.extension))) << c.text;
+    }
+}
